The FFT benchmarks report only forward transforms. They say nothing about the cost of preparing the library's FFT specification, which a caller pays again whenever the image size changes. Please report that preparation time separately for the library's real and complex 2-D FFTs at 256, 1024 and 2048, so that callers can judge when keeping a specification pays off. Leave the existing forward measurements as they are.

The benchmarks registered through FFT_RVL are all forward transforms: each size gives an FFTFwd_RToPack_32f_C1R and an FFTFwd_CToC_32fc_C1R entry, and the header comment describes the file in the same terms. In this library a transform needs a specification first: caller memory of the size that rvliFFTGetSize_* reports, filled by rvliFFTInit_* and then read-only while transforming. None of the registered names covers the filling step, so its cost does not show in the report. That matters to a program whose image size varies, because it has to weigh keeping one specification per size against rebuilding it.

I want Init timed alone, not folded into the forward loop. Putting it inside the forward loop would change the meaning of the existing FFTFwd numbers and break their comparison with cv::dft and FFTW. A separate template, run_rvl_init, with the same Real switch and order parameter keeps those entries untouched. It asks for the sizes and allocates the spec and init buffers once, before the loop, so allocation is not counted. The loop then holds only the Init call and the ClobberMemory that follows it. Refilling the same memory on every iteration is fine, since Init fills the specification from scratch and nothing moves the buffer in between.

For traffic I pass specSize to set_traffic. The other rvl and OpenCV benchmarks count bytes read plus written, but Init has no image input, and the specification is its one lasting output. It is an approximation: scratch traffic in the init buffer is left out, and padding inside the specification may be counted. The time per call is the figure that matters here. The init buffer gets one extra byte so that its data pointer stays usable even if the reported initSize is 0.

I leave out OpenCV and FFTW counterparts. cv::dft takes no caller-built specification, so it has no matching step to time. FFTW does have planning, but with FFTW_MEASURE it runs trial transforms and then remembers the result as wisdom, so a loop creating the same plan would mostly time the lookup after the first pass. The shared bench header allows up to three entries per operation, so an operation with only an rvl entry fits. The header comment has to mention the new group, because it otherwise describes the file as forward transforms only.

Take size 1024, which is order 10. At present FFT_RVL(1024, 10) yields two entries, both forward, and a benchmark filter on FFTInit matches nothing. Afterwards FFT_RVL_INIT(1024, 10) adds FFTInit_R_32f_1024/rvl and FFTInit_C_32fc_1024/rvl, and the same filter matches six entries over the three sizes. Status codes are not checked in the loop, so a rejected order would time an early return; orders 8, 10 and 11 are the ones the forward benchmarks already use. A quick run should confirm that all six names appear and that the FFTFwd names are unchanged.

@@ -1,5 +1,6 @@
 // 2-D FFT of N x N (256, 1024, 2048) beside cv::dft and, as the baseline,
 // FFTW with FFTW_MEASURE plans; single thread, forward, no scaling.
+// FFTInit_* times the filling of the library's specification on its own.
 #include <vector>
 
 #include "bench.hpp"
@@ -53,6 +54,39 @@
 FFT_RVL(1024, 10)
 FFT_RVL(2048, 11)
 
+// Filling the specification alone: what a caller pays for each new size. The
+// buffers are allocated once; the traffic is the size of the specification.
+template <bool Real>
+void run_rvl_init(benchmark::State& state, int order) {
+    int specSize, initSize, workSize;
+    if (Real) rvliFFTGetSize_R_32f(order, order, rvlFftScaleNone, rvlHintNone, &specSize, &initSize, &workSize);
+    else rvliFFTGetSize_C_32fc(order, order, rvlFftScaleNone, rvlHintNone, &specSize, &initSize, &workSize);
+    std::vector<Rvl8u> spec(specSize), init(initSize + 1);
+    if (Real) {
+        auto* s = reinterpret_cast<RvlFft2dRealSpec*>(spec.data());
+        for (auto _ : state) {
+            rvliFFTInit_R_32f(order, order, rvlFftScaleNone, rvlHintNone, s, init.data());
+            benchmark::ClobberMemory();
+        }
+    } else {
+        auto* s = reinterpret_cast<RvlFft2dComplexSpec*>(spec.data());
+        for (auto _ : state) {
+            rvliFFTInit_C_32fc(order, order, rvlFftScaleNone, rvlHintNone, s, init.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    set_traffic(state, std::int64_t(specSize));
+}
+
+#define FFT_RVL_INIT(n, order)                                                          \
+    void FFTInit_R_32f_##n##_rvl(benchmark::State& s) { run_rvl_init<true>(s, order); }   \
+    void FFTInit_C_32fc_##n##_rvl(benchmark::State& s) { run_rvl_init<false>(s, order); } \
+    RVL_BENCH(FFTInit_R_32f_##n);                                                       \
+    RVL_BENCH(FFTInit_C_32fc_##n);
+FFT_RVL_INIT(256, 8)
+FFT_RVL_INIT(1024, 10)
+FFT_RVL_INIT(2048, 11)
+
 #ifdef RVL_BENCH_WITH_OPENCV
 void run_cv(benchmark::State& state, int n, bool real) {
     cv::Mat src(n, n, real ? CV_32FC1 : CV_32FC2), dst;
